Saving a macro with more key events than its record can hold silently loses the rest. The user is not told, and if the cut falls between a press and its release, the stored macro keeps the press without the release. When saving leaves key events out, show the user a warning with the limit, the number of events left out, and the names of any keys whose press was kept without a later release. Scroll down has no release, so it must not be named. The stored events stay as they are today, and a macro that fits shows no new message.

The loop in KeyListToEvents runs while `i < rows.size()` and `written < MacroEventsWritten`, and MacroEventsWritten is 90. Once 90 key events are written, the loop ends, whatever rows remain. The comment above it says so plainly: any later rows are dropped. After that the array is copied into `macro.Events` and the function returns. Nothing in that path tells the caller or the user that part of the list is gone.

Losing the tail is bad enough, but where the cut falls matters more. Key rows come as presses and releases, and a count of 90 takes no notice of pairs. If the user holds a modifier around a long run of keys, the press is among the first 90 events and the release is behind them. The stored macro then presses a key that it never releases. The user probably finds out only when the macro plays, so the warning should name those keys as well as give a number.

Take a press of 16, then 45 taps of 65, then a release of 16, with no pauses. That is 92 key rows. Today the first 90 are stored: the press of 16, 44 full taps and the press of the 45th. The releases of 65 and 16 vanish without a word. With the new code the same 90 events are stored, and a warning box then says that a macro holds at most 90 key events, that 2 were left out, and that the keys 16 and 65, shown by their names, are not released in the part kept. With 44 taps there are exactly 90 key rows, nothing is left out and no box appears.

The loop already knows where it stopped, so I only need to keep its index alive after it ends. The index also steps over a pause that is taken as a delay, so after the loop it points at the first row that was not looked at. Counting `isKey()` rows from there gives the number of lost events. Pause rows must not count: a list with 90 key rows and a stray pause at the end loses no key event and should stay quiet. If the loop ran out of rows first, the index equals the size, the range is empty and the count is 0.

For the held keys I walk the rows before the cut. Each key row first takes its code out of the list, and a press then puts it back, so a key pressed twice appears once and a released key not at all. Pause rows have to be skipped there, because their value is in milliseconds and a 65 ms pause would otherwise look like key 65. Scroll down, code MouseKeyLast, is entered as a single press with no release, so I leave it out; otherwise every macro that scrolls down and gets cut would carry a false warning.

I considered writing releases for the held keys into the last slots instead. That would replace events the user entered with others and change what is stored, and it would still lose the tail. Refusing to save would need a result that the callers can check, and the function returns void. A message leaves the stored bytes alone and lets the user decide what to shorten.

The order at the end matters. `showMessageBox` returns only when the user has closed the box, so the events are copied first and the text is built before the box opens. The box does not depend on the Debug setting, because it concerns the user's own work and not a diagnostic. The rows keep their tail, so saving the same list again probably warns again, which seems right while the macro is still too long.

A test can install a handler with `setMessageBoxHandler` and collect the texts. It should pin down that 90 key rows give no box, that 92 rows as above give one box with the number 2 and both key names, that a cut after complete pairs names no key, and that a kept scroll down is not named. It should also compare the stored events with the first 90 key rows, so that the warning cannot change what is written.

@@ -2,7 +2,8 @@
  * Converts between a macro record's fixed event array and the press, release and pause rows the
  * macro page edits, and builds rows for recordings and mouse actions. EventsToKeyList expands
  * events into rows and, when auto-delay is on, puts a pause row between events. KeyListToEvents
- * normalizes the rows and packs key rows back, taking a following pause as the event's delay.
+ * normalizes the rows and packs key rows back, taking a following pause as the event's delay; when
+ * there are more key rows than a macro holds, it tells the user what was left out.
  * MacroRecorder turns a stream of key events into rows, skipping repeats and adding timing gaps.
  */
 #include "macro/MacroEditing.h"
@@ -36,6 +37,40 @@
 {
     // Only key rows count here; neighbouring pauses are merged by the pause rule instead.
     return a.isKey() && a.kind == b.kind && a.value == b.value;
+}
+
+// The codes that the rows before end press and do not release afterwards.
+std::vector<int> heldKeys(const KeyRows& rows, std::size_t end)
+{
+    std::vector<int> held;
+    for (std::size_t i = 0; i < end; ++i) {
+        const KeyRow& row = rows[i];
+        if (!row.isKey())
+            continue;
+        std::erase(held, row.value);
+        // Scroll down is a press that never has a release, so it does not count as held.
+        if (row.kind == KeyRowKind::Press && row.value != MouseKeyLast)
+            held.push_back(row.value);
+    }
+    return held;
+}
+
+// What to tell the user when the rows from firstDropped on are not written; empty when there is no
+// key row among them.
+std::string droppedRowsText(const KeyRows& rows, std::size_t firstDropped)
+{
+    const auto dropped = std::count_if(rows.begin() + std::ptrdiff_t(firstDropped), rows.end(),
+        [](const KeyRow& row) { return row.isKey(); });
+    if (dropped == 0)
+        return {};
+    std::string names;
+    for (const int code : heldKeys(rows, firstDropped))
+        names += (names.empty() ? "" : ", ") + macroKeyName(code);
+    std::string text = "A macro holds at most " + std::to_string(MacroEventsWritten)
+        + " key events. Left out at the end: " + std::to_string(dropped) + ".";
+    if (!names.empty())
+        text += "\nNot released in the part kept: " + names;
+    return text;
 }
 
 } // namespace
@@ -97,8 +132,10 @@
     // the list.
     std::array<StMacroEvent, MacroEventSlots> events{};
     int written = 0;
-    // Writing stops at MacroEventsWritten key events, and any later rows are dropped.
-    for (std::size_t i = 0; i < rows.size() && written < MacroEventsWritten; ++i) {
+    // Writing stops at MacroEventsWritten key events, and any later rows are dropped; i is then the
+    // first of them.
+    std::size_t i = 0;
+    for (; i < rows.size() && written < MacroEventsWritten; ++i) {
         const KeyRow& row = rows[i];
         if (!row.isKey())
             continue;
@@ -114,6 +151,10 @@
             event.dwDelay = std::uint32_t(limitPause(rows[++i].value));
     }
     std::memcpy(macro.Events, events.data(), sizeof macro.Events);
+    // The box waits for the user, so it comes last, when the macro is complete.
+    const std::string warning = droppedRowsText(rows, i);
+    if (!warning.empty())
+        platform::showMessageBox("Warning", warning, platform::BoxIcon::Warning);
 }
 
 int limitPause(std::int64_t ms)
